ChunkRecordPool is meant to skip the walk along its block chain by remembering recently used blocks, but this breaks down once the pool has filled several blocks. If the block last allocated from is full, Allocate searches from the first block even when a slot has just been freed elsewhere. Free does the same for a slot just allocated from another block. Growing the pool walks the full chain twice. Alternating calls should avoid these searches where a remembered block already serves, and growth should need one walk. Allocate may then pick a different free slot; block counts must not change.

The comment at the top of the file says that Allocate and Free each remember the block they last used, so that runs of calls usually avoid walking the chain. That holds for a run of allocations or a run of frees. It does not hold for a pool with several full blocks where the two calls alternate, because neither call consults the block the other one remembers. Alternation is a likely pattern here, since the dynamic vertex buffers take a slot for each chunk record and give it back later.

Take three full blocks A, B and C, with m_LastAllocated at C, and free one slot in B, so that m_LastFreed is B. At present Allocate sees a freeCount of 0 in C, goes back to m_First, sees 0 in A and then finds the slot in B. It now remembers B, which is full again, so the next free in another block followed by an allocation starts another search. With the change, Allocate tests C, then m_LastFreed, and takes the slot in B without following a single next pointer.

Free has the mirrored gap. Suppose m_LastFreed is A and a slot has just been allocated from C. Freeing that slot fails Holds for A, and the present loop then tests A again, then B, then C. Trying m_LastAllocated after the first miss finds C on the second test. Holds already returns false for a null block, so this extra step needs no null check of its own, even before the pool has any remembered block. If the second test fails too, the existing search still runs, and a foreign pointer still reaches the check behind it.

The third case is growth. When every block is full, Allocate walks the chain to learn that, and NewBlock then walks it again from m_First to find the last block. With A, B and C full, that is two passes over three blocks for one new block. Allocate's own search ends exactly where the new block belongs, so it can keep the last block it passed and attach the new one there. NewBlock then only allocates and prepares the block. As far as I know Allocate is its only caller, which still has to be checked, because any other caller would now receive an unlinked block.

I considered putting new blocks at the front of the chain, which would also remove the second pass. That would reverse the order in which the fallback search visits blocks, and nothing here calls for that. Passing the last block to NewBlock as a parameter would be tidy too, but it would change the declaration in the header, whereas linking in Allocate stays inside this file. The remembered members already exist, so no new state is needed either.

One result does change. If slots are freed first in A and then in B while C is full, the present Allocate returns the slot in A, because the search starts there. The new one returns the slot in B, and the following allocation finds B full and walks to A. Both slots are free, and Allocate promises no particular one, so I accept this. It cannot make the pool larger, because NewBlock is still reached only after the search has found a freeCount of 0 in every block.

The edge cases follow from the order of the tests. On the first call both remembered blocks and m_First are null, so the search passes no block, last stays null, and the new block becomes m_First. If memory runs out, NewBlock returns null and Allocate returns before it links anything, so the chain and m_LastAllocated stay as they were. Frees spread over several blocks can still lead to a walk, because only two blocks are remembered; the top comment should therefore keep its "usually".

A test should fill three blocks, free a slot in the first and then one in the second, and expect the next two allocations to return the second block's slot and then the first block's. GetBlockCount should stay at 3 throughout and become 4 only with one further allocation. That covers the new preference, the fallback search and the linking at the end of the chain. The existing expectation that a freed slot comes back from the next Allocate when the block last allocated from is full still holds.

@@ -2,7 +2,8 @@
  * Hands out equal-sized slots from blocks of 255, linked in a chain that grows when every block is
  * full and is released only by the destructor. Each block keeps its own free list inside its
  * unused slots, with the list head and free count in a tail behind them. Allocate and Free each
- * remember the block they last used, so runs of calls usually avoid walking the chain.
+ * remember the block they last used, and each tries the other's block before walking the chain.
+ * So runs of calls, and calls that alternate between the two, usually avoid the walk.
  */
 #include "Runtime/GfxDevice/DynamicVBO/ChunkRecordPool.h"
 
@@ -53,15 +54,7 @@
     for (int i = 0; i < kSlotsPerBlock; ++i)
         block[i * m_SlotSize] = std::uint8_t(i + 1);
     new (block + m_TailOffset) BlockTail{nullptr, 0, kSlotsPerBlock};
-    if (m_First == nullptr)
-        m_First = block;
-    else
-    {
-        std::uint8_t* last = m_First;
-        while (Tail(last).next != nullptr)
-            last = Tail(last).next;
-        Tail(last).next = block;
-    }
+    // Not yet in the chain: Allocate has just walked to the chain's end and links the block there.
     return block;
 }
 
@@ -75,15 +68,29 @@
 void* ChunkRecordPool::Allocate()
 {
     std::uint8_t* block = m_LastAllocated;
+    // When that block is full, the one last freed into is the likeliest to have room.
+    if (block == nullptr || Tail(block).freeCount == 0)
+        block = m_LastFreed;
     if (block == nullptr || Tail(block).freeCount == 0)
     {
+        std::uint8_t* last = nullptr;
         block = m_First;
         while (block != nullptr && Tail(block).freeCount == 0)
+        {
+            last = block;
             block = Tail(block).next;
+        }
         if (block == nullptr)
+        {
+            // Every block is full, and last is the end of the chain (null before the first block).
             block = NewBlock();
-        if (block == nullptr)
-            return nullptr;
+            if (block == nullptr)
+                return nullptr;
+            if (last == nullptr)
+                m_First = block;
+            else
+                Tail(last).next = block;
+        }
     }
     m_LastAllocated = block;
     BlockTail& tail = Tail(block);
@@ -99,6 +106,9 @@
         return;
     auto* slot = static_cast<std::uint8_t*>(pointer);
     std::uint8_t* block = m_LastFreed;
+    // A slot freed soon after it was handed out lies in the block last allocated from.
+    if (!Holds(block, slot))
+        block = m_LastAllocated;
     if (!Holds(block, slot))
     {
         block = m_First;
